When a guarded write is refused because the file's size no longer matches the size that was shown, the message says nothing about how the file differs, so the user cannot judge what an overwrite would cost. The refusal should add a sentence. If the shown content is intact and more follows it, say so and give the number of added bytes. If the file is now empty, say that. Otherwise give the old and new sizes. Reading a grown file again for this is acceptable. The write must still be refused with the same error code, and hashes must not change.

In `compareWithStamp`, the size check is the cheap way to a refusal. When `current->st_size` differs from `stamp.size`, the function returns `changedSinceShown(path, changed)` at once. Both sizes are known at that point, but neither reaches the message, because `changed` is passed on as it is. It is probably a fixed text saying that the content was changed elsewhere.

That is too little for the person who has to decide what to do next. A file that gained 32 bytes at its end and a file that was emptied get the same refusal. In the first case the shown text is still on disk and only the tail is at risk, while in the second the shown text is gone. The stamp already holds what is needed to tell these cases apart.

The stamp keeps the size and the hash of the bytes that were read. If the file has grown, I can hash its first `stamp.size` bytes and compare the result with `stamp.hash`. A match means that the shown content is still there and that everything after it came later. No extra field in `FileStamp` is needed, so stamps that were saved earlier work as they are.

The hash has to be split exactly as it was when the stamp was taken. `hashFrom` fills blocks of `kHashBlock` bytes and seeds each step with the hash so far, so a prefix has to end in a block cut at the limit. A second reading loop could do that, but two loops that must agree on block boundaries would sooner or later drift apart. I therefore give the existing loop a limit, as `hashUpTo`, and let `hashFrom` call it with the largest `qint64`.

With that limit, `wanted` is `kHashBlock` in every round, because no real file comes near the maximum. The inner loop then compares with the same number as today, requests the same byte counts and ends on the same condition. `hashFrom` also keeps its signature and its habit of letting `std::bad_alloc` through. This matters because the startup code and the benchmark call it directly, and they should get what they get today.

The boundary case is a stamp of exactly 1048576 bytes, which is one `kHashBlock`. The first round wants and hashes 1048576 bytes. As the block is full, the loop goes on, and the second round wants 0 bytes, reads nothing, skips the hash step because `first` is false, and returns. That is a single step, the same as for a file that holds only those bytes. A stamp of 1572864 bytes takes a full block and then a round of 524288 bytes.

`hashUpTo` also reports how many bytes it covered. The file can shrink between the `stat` and the read, and then the loop meets end of file before the limit. `beginsWithShown` requires `covered == stamp.size` as well as equal hashes, so the claim that the shown content is intact rests on having read all of it. The comparison costs nothing, and it states the condition openly instead of leaving it to the hash.

A failed read must not alter the outcome. The size difference alone is reason enough to refuse, so the prefix check serves only to choose the wording. If `hashUpTo` returns an errno, or if allocating its block throws `std::bad_alloc`, `beginsWithShown` answers false and the message falls back to the two sizes. Reporting the read error instead would replace a certain cause with a secondary one, and it would change the error's code, which the message path sets to 0.

Take a stamp of 120 bytes and a file that now has 152, with the first 120 untouched. At present the refusal carries `changed` and the closing note, with no number in it. With the new lines, the first 120 bytes are hashed, the hash matches, and the reason also contains 表示した内容は先頭にそのまま残っていて、その後ろに 32 バイトが追加されています。 If one of those 120 bytes had changed too, the sentence would name 120 and 152 bytes instead.

Now take the same stamp and a file cut to 90 bytes. Today's refusal again gives no figures. The new one adds ファイルの大きさが 120 バイトから 90 バイトに変わっています。 and reads nothing, since a shorter file cannot contain the whole shown content. I do not claim that the remaining 90 bytes are the old beginning, because the stamp has one hash for the whole content and cannot show that. A file of 0 bytes gets its own sentence, which is plainer than a size of zero.

A stamp of size 0 needs care. The empty prefix would always match, and the message would then say that the shown content is still at the start, although nothing was shown. I exclude it with `stamp.size > 0`, so a file that was empty and now has 12 bytes is described as going from 0 to 12 bytes. That is true and easy to understand.

The price is one read of at most `stamp.size` bytes, and only when the file has grown. It happens on a path that ends in a refusal, so no successful write becomes slower. It also moves the descriptor's position, which a size difference leaves alone today. The replace code passes its locked descriptor here and probably gives up after a refusal, so this should not matter, but I want to check that no caller goes on reading from that descriptor.

I append the sentence after `changed` rather than replacing that text, so whatever looks for the existing wording inside the reason still finds it. The closing note that nothing was written remains last, because `changedSinceShown` adds it. The comments have to follow too: the one above `compareWithStamp` says that a size difference refuses without reading anything, and the file's opening comment says that the file is reread only after the size check. Neither would be accurate for a grown file.

Tests should pin down a pure append, an append with one early byte changed, a shortened file, an emptied file and a stamp of an empty file. Each should check that the write is refused with code 0 and that the expected sentence is present. The append case deserves shown contents just below, at and just above `kHashBlock`, since a wrong split would show there first. One more case should pass a grown size with a descriptor of -1 and expect the two sizes. `hashFrom` should still agree with `contentHash` at the same lengths.

@@ -3,8 +3,10 @@
  * holds what was shown. The hash is taken block by block, each block's XXH64 being seeded with the
  * hash so far. contentHash does this over bytes in memory and hashFrom over a descriptor, and both
  * split at kHashBlock, so the same content gives the same number either way. fillStamp records
- * identity, size and time, and compareWithStamp checks the stamp's state, then the size, and only
- * then rereads the file to compare hashes.
+ * identity, size and time, and compareWithStamp checks the stamp's state, then the size, and for
+ * equal sizes rereads the file to compare hashes. When the sizes differ, the refusal also tells
+ * how: bytes added after the shown content, which the hash of the file's start can show, a file
+ * that is now empty, or else the two sizes.
  */
 #include "storage/stamp.h"
 
@@ -14,6 +16,7 @@
 #include <QtEndian>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <new>
 #include <unistd.h>
 
@@ -127,22 +130,28 @@
     return xxh64(block, hash);
 }
 
-// Rewinds first, so the hash covers the whole file whatever the descriptor's position. The inner
-// loop fills a block unless end of file comes, so short reads do not move the block boundaries. An
-// empty file still hashes one empty block, and a file of exactly kHashBlock bytes ends on a
-// second, empty read that is not hashed.
-int hashFrom(int fd, quint64 &hash)
+namespace {
+
+// Rewinds first, so the hash starts at the file's first byte whatever the descriptor's position.
+// It takes in at most limit bytes, and covered tells how many there were. The inner loop fills a
+// block unless the limit or end of file comes, so short reads do not move the block boundaries,
+// and the first limit bytes hash as a file holding only them would. An empty file still hashes
+// one empty block, and a length of exactly kHashBlock bytes ends on a second, empty round that is
+// not hashed.
+int hashUpTo(int fd, qint64 limit, quint64 &hash, qint64 &covered)
 {
     if (::lseek(fd, 0, SEEK_SET) != 0)
         return errno;
     QByteArray block(kHashBlock, Qt::Uninitialized);
     hash = kHashSeed;
+    covered = 0;
     bool first = true;
     for (;;) {
+        const qsizetype wanted = qsizetype(qMin(qint64(kHashBlock), limit - covered));
         qsizetype filled = 0;
-        while (filled < kHashBlock) {
+        while (filled < wanted) {
             const ssize_t got =
-                ::read(fd, block.data() + filled, static_cast<size_t>(kHashBlock - filled));
+                ::read(fd, block.data() + filled, static_cast<size_t>(wanted - filled));
             if (got < 0) {
                 if (errno == EINTR)
                     continue;
@@ -155,9 +164,50 @@
         if (filled > 0 || first)
             hash = hashStep(hash, QByteArrayView(block).first(filled));
         first = false;
+        covered += filled;
         if (filled < kHashBlock)
             return 0;
     }
+}
+
+// Whether the file still begins with the bytes the stamp was taken from, so that whatever follows
+// them came later. A failed read, or a file that became shorter meanwhile, answers no: the caller
+// refuses in any case, and must not claim what was not read.
+bool beginsWithShown(int fd, const FileStamp &stamp)
+{
+    quint64 hash = 0;
+    qint64 covered = 0;
+    try {
+        if (hashUpTo(fd, stamp.size, hash, covered) != 0)
+            return false;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return covered == stamp.size && hash == stamp.hash;
+}
+
+// The sentence that tells how a file of another size differs from what was shown. Only a file that
+// grew is read. An empty stamp gets the two sizes, since no shown content could remain.
+QString sizeChange(int fd, const FileStamp &stamp, qint64 size)
+{
+    if (size == 0)
+        return u"ファイルは現在、空になっています。"_s;
+    if (stamp.size > 0 && size > stamp.size && beginsWithShown(fd, stamp)) {
+        return u"表示した内容は先頭にそのまま残っていて、"
+               u"その後ろに %1 バイトが追加されています。"_s.arg(size - stamp.size);
+    }
+    return u"ファイルの大きさが %1 バイトから %2 バイトに変わっています。"_s
+        .arg(stamp.size)
+        .arg(size);
+}
+
+} // namespace
+
+// No file reaches the limit given here, so the hash covers the whole file.
+int hashFrom(int fd, quint64 &hash)
+{
+    qint64 covered = 0;
+    return hashUpTo(fd, std::numeric_limits<qint64>::max(), hash, covered);
 }
 
 // Hash and state are left to the caller, who sets them from the bytes actually read.
@@ -170,8 +220,9 @@
 }
 
 // Unreadable always refuses, and Missing passes only while there is still no file. For Read, a
-// vanished file refuses, then a size difference refuses without reading anything, and only equal
-// sizes cost a full rehash through fd.
+// vanished file refuses, then a size difference refuses whatever the file holds, and only equal
+// sizes cost a full rehash through fd. A file that grew is read up to the shown size, but only to
+// word its refusal.
 std::optional<FileError> compareWithStamp(const QString &path, const FileStamp &stamp,
                                           const struct stat *current, int fd)
 {
@@ -197,7 +248,7 @@
     // inode, a new time) changes nothing the user could lose, and a stamp restored after a
     // restart or on another computer has other device and inode numbers.
     if (current->st_size != stamp.size)
-        return changedSinceShown(path, changed);
+        return changedSinceShown(path, changed + sizeChange(fd, stamp, current->st_size));
     quint64 hash = 0;
     int code;
     // hashFrom allocates its block, so an allocation failure becomes ENOMEM; any failure refuses
